When a replay record is refused, the error often gives too little to find the fault. A bad turn number is reported without its value. A bad body state is quoted, but the message does not say which entry it is or which value is wrong. The field count and side errors do not show the text that was refused. Each refusal should quote the start of the offending text, in readable characters and with the full length when it is shortened. Body state errors should also give the entry and the reason. Which records are accepted must not change; only the error texts become longer.

The parse function stops at the first bad field and puts a reason in error. That reason is all a caller gets, because a refused record leaves out as it was. LocalMatch passes its own error string to parse, so this text is probably what ends up in a log or on screen. The quality of the message therefore decides whether a bad record can be understood without a debugger.

Today the messages are uneven. The field count message gives the number of fields but neither the accepted counts nor any of the text. The two side messages pass on the reason from VRN_Team::fromDescription without showing the description. The turn number message is the fixed text "replay record turn number", with no value at all. Only the body state message quotes something, and it cuts the state at 40 bytes without saying so.

The body state case is the weakest, although it already has a quote. One boolean, ok, combines the value count, the id, both positions and the killed flag, so the code no longer knows which test failed when it builds the message. The loop also has no index, so it cannot say which entry was refused. If the wrong value stands beyond byte 40, the quote does not even contain it.

Take a body field of "0,0,0,0_3,12.5,-400,0". The second state is refused because "12.5" has a decimal point and positions are whole hundredths. The present message is: replay record body state "3,12.5,-400,0". A reader has to know the format to see that x is the problem. With the new code the message is: replay record body state "3,12.5,-400,0", entry 2 of 2: x "12.5" is not a whole number of hundredths in range.

The turn number gains just as much. A fourth field of "12a" now gives only "replay record turn number", and so does an empty field or a value of 1000001. These point to different causes, such as damaged text, a missing value or a number that is too large. The new message for "12a" is: replay record turn number "12a" is no integer from 0 to 1000000. An empty field shows up as an empty pair of quotes.

I move the reading of one state into readBodyState, which returns the reason as a string and leaves it empty on success. Keeping the single condition and testing the values again after a failure would also find the cause, but then the rules would stand twice and could drift apart. With separate early returns, each rule stands next to its own message. A bool with a separate reason parameter would work too, but here the reason alone already says whether the read succeeded.

The acceptance rules must come out exactly the same. The count test stays first, because the later tests index p. The id still has to pass readExactInt with the limit 99 and must not be negative. Both positions keep MAX_POSITION_HUNDREDTHS as their limit, and the flag must still be "0" or "1". The tests also run in the same order as before, so a state with several faults is reported for its leftmost bad value once the count is right.

Quoting happens at nine places, so it belongs in one helper, excerpt. It keeps the present limit of 40 bytes, since a team description can be far longer than anyone wants in an error. When it shortens a text, it adds an ellipsis and the full length in bytes. That length is useful for the side and field count errors, because a record that was cut off on its way tends to show it in its size.

A cut at a fixed byte count can fall in the middle of a UTF-8 character, and team descriptions hold player names that need not be ASCII. The helper therefore steps back while the first byte left out is a continuation byte. For valid UTF-8 this moves the cut by at most three bytes. If the input is nothing but continuation bytes, the loop ends at zero, and the message shows empty quotes followed by the length, which is still correct. A text of exactly 40 bytes is shown whole, without a length.

I keep the opening words of every message, so that anyone searching for "replay record turn number" or "replay record body state" still finds it. The additions follow those words. A short body state is quoted just as it is now, and the entry and the reason come after it. The entry counts from 1 and is its place in the list, not the body id. The two can differ, and the id may be the very value that is wrong.

The surrounding flow stays as it is. The loop still returns at the first bad state, and each good state is still appended to r.bodies, which reaches the caller only through the final move into out. The why string already exists for the team checks and can hold the state's reason as well, since every call to readBodyState overwrites it. The comment at the top of the file should mention the quoting, because it describes how parse treats the first bad field.

A test should compare the whole message for a state with "12.5" as x, for a turn number of "12a", and for a trailing "_" after two good states, which should report entry 3 of 3 with "1 values, not 4". It should also use a long side description with a two-byte character across byte 40, and check that the quote ends before that character and that the full length follows. The checks for accepted and refused records should pass unchanged, since the conditions are the same. Any check elsewhere that compares a complete error text would need the longer wording.

@@ -2,7 +2,7 @@
  * Turns the state before a turn into one line of text and reads it back. write escapes the three
  * free-text fields before joining them, so a separator in the result always marks a field
  * boundary. parse relies on that when it splits, then checks each field in order and stops at the
- * first bad one.
+ * first bad one; the error then quotes the start of the text that was refused.
  */
 #include "match/core/InstantReplay.h"
 
@@ -12,6 +12,41 @@
 #include "util/Strings.h"
 
 namespace match {
+
+namespace {
+
+// The start of a refused text in quotes, followed by its full length when the rest is left out.
+// The cut steps back to the start of a UTF-8 character, so the message stays readable.
+std::string excerpt(std::string_view text) {
+    constexpr size_t MAX_SHOWN = 40;
+    if (text.size() <= MAX_SHOWN) return "\"" + std::string(text) + "\"";
+    size_t n = MAX_SHOWN;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return "\"" + std::string(text.substr(0, n)) + "\"... (" + intToText(static_cast<int64_t>(text.size())) +
+           " bytes)";
+}
+
+// Reads one body state, "id,x,y,killed", into b. Gives the reason when it is refused, and an
+// empty text when it is good.
+std::string readBodyState(std::string_view text, InstantReplay::BodyState& b) {
+    std::vector<std::string_view> p = strings::splitViews(text, ',');
+    // The size test comes first because the others index p.
+    if (p.size() != 4) return intToText(static_cast<int64_t>(p.size())) + " values, not 4";
+    int64_t id = 0, x = 0, y = 0;
+    if (!readExactInt(p[0], 99, id) || id < 0) return "id " + excerpt(p[0]) + " is no integer from 0 to 99";
+    // Positions are whole hundredths: "3,1250,-400,0" is body 3 at (12.5, -4), alive. A sign
+    // "+", a blank or a decimal point is refused.
+    if (!readExactInt(p[1], InstantReplay::MAX_POSITION_HUNDREDTHS, x))
+        return "x " + excerpt(p[1]) + " is not a whole number of hundredths in range";
+    if (!readExactInt(p[2], InstantReplay::MAX_POSITION_HUNDREDTHS, y))
+        return "y " + excerpt(p[2]) + " is not a whole number of hundredths in range";
+    if (p[3] != "0" && p[3] != "1") return "killed flag " + excerpt(p[3]) + " is neither 0 nor 1";
+    b = InstantReplay::BodyState{static_cast<int>(id), static_cast<double>(x) / 100, static_cast<double>(y) / 100,
+                                 p[3] == "1"};
+    return {};
+}
+
+}  // namespace
 
 // Copies the stretches between separators and puts six ASCII characters in place of each two-byte
 // sign. Nothing else is escaped, so a field without the sign comes out unchanged.
@@ -52,7 +87,8 @@
 bool InstantReplay::parse(std::string_view text, Record& out, std::string& error) {
     std::vector<std::string> f = split(text);
     if (f.size() != 4 && f.size() != 5) {
-        error = "replay record has " + intToText(static_cast<int64_t>(f.size())) + " fields";
+        error = "replay record has " + intToText(static_cast<int64_t>(f.size())) + " fields, not 4 or 5: " +
+                excerpt(text);
         return false;
     }
     // Filled locally and moved to out only at the end, so a refused record leaves the caller's out
@@ -65,36 +101,33 @@
     // The team built here is dropped: the call serves to test the description, and the record
     // keeps the text.
     if (!VRN_Team::fromDescription(1, r.team1, &why)) {
-        error = "replay record side 1: " + why;
+        error = "replay record side 1: " + why + ", in " + excerpt(r.team1);
         return false;
     }
     if (!VRN_Team::fromDescription(2, r.team2, &why)) {
-        error = "replay record side 2: " + why;
+        error = "replay record side 2: " + why + ", in " + excerpt(r.team2);
         return false;
     }
     int64_t n = 0;
     // The limit of 1000000 also makes the cast to int below lossless.
     if (!readExactInt(f[3], 1000000, n) || n < 0) {
-        error = "replay record turn number";
+        error = "replay record turn number " + excerpt(f[3]) + " is no integer from 0 to 1000000";
         return false;
     }
     r.nbRound = static_cast<int>(n);
     if (f.size() == 5) {
-        for (std::string_view s : strings::splitViews(f[4], '_')) {
-            std::vector<std::string_view> p = strings::splitViews(s, ',');
-            int64_t id = 0, x = 0, y = 0;
-            // The size test comes first because the others index p. Positions are whole
-            // hundredths: "3,1250,-400,0" is body 3 at (12.5, -4), alive. A sign "+", a blank or a
-            // decimal point is refused.
-            bool ok = p.size() == 4 && readExactInt(p[0], 99, id) && id >= 0 &&
-                      readExactInt(p[1], MAX_POSITION_HUNDREDTHS, x) &&
-                      readExactInt(p[2], MAX_POSITION_HUNDREDTHS, y) && (p[3] == "0" || p[3] == "1");
-            if (!ok) {
-                error = "replay record body state \"" + std::string(s.substr(0, 40)) + "\"";
+        std::vector<std::string_view> states = strings::splitViews(f[4], '_');
+        for (size_t i = 0; i < states.size(); ++i) {
+            BodyState b;
+            why = readBodyState(states[i], b);
+            if (!why.empty()) {
+                // The entry is the place in the list, counted from 1, not the body's id.
+                error = "replay record body state " + excerpt(states[i]) + ", entry " +
+                        intToText(static_cast<int64_t>(i + 1)) + " of " +
+                        intToText(static_cast<int64_t>(states.size())) + ": " + why;
                 return false;
             }
-            r.bodies.push_back(BodyState{static_cast<int>(id), static_cast<double>(x) / 100,
-                                         static_cast<double>(y) / 100, p[3] == "1"});
+            r.bodies.push_back(b);
         }
     }
     out = std::move(r);
